Inverse and Determinant give wrong answers for invertible matrices when the intermediate products do not fit in a float. A uniform scale of 1e-13 inverts to the zero matrix, a uniform scale of 1e13 puts a NaN into the result, and some matrices with a determinant of 1 are reported as singular. Inverse should return the real inverse whenever its entries fit in a float, and otherwise the zero matrix. Determinant should lose no accuracy before its final rounding to float. Last digits may change, and matrices singular only up to rounding may now count as invertible.

The twelve numbers in Minors are floats, and so are the determinant built from them and its reciprocal in Inverse. Each minor multiplies two matrix entries, and the determinant multiplies two minors, so it is a sum of products of four entries. The range of a float is easily left at the fourth power, even when the matrix and its inverse both consist of ordinary floats. The subtraction inside each minor also works on products that are already rounded, so digits can cancel that were significant in the input.

Scale({1e-13f, 1e-13f, 1e-13f}) shows the underflow side. Here s0 is about 1e-26, c5 is about 1e-13, and the determinant is about 1e-39. Its reciprocal, 1e39, exceeds the largest float, so the isfinite check fails and Inverse returns Zero(), although the correct diagonal is 1e13, 1e13, 1e13, 1. A scale of 1e13 goes wrong the other way. The determinant becomes infinity, its reciprocal is 0, and that passes the check. The entry r(3, 3) then multiplies an infinite cofactor by 0 and becomes NaN.

Ordinary magnitudes can fail as well. Take the identity with its upper left 2x2 block replaced by 4097, 4096 in row 0 and 4098, 4097 in row 1. The exact s0 is 16785409 - 16785408 = 1, but 16785409 is odd and above 2^24, so as a float it rounds to 16785408. If each product is rounded to float, s0 is 0, Determinant returns 0, and Inverse treats the matrix as singular. With the minors in double, both products are exact, the determinant is 1, and the top left of the inverse comes out as 4097, -4096, -4098, 4097.

I want the minors, the determinant and the reciprocal in double. Changing only the member types would not help, because a(0, 0) * a(1, 1) is evaluated in float before it is stored. The entries have to be widened before the multiplication, and a small helper that takes a row and two columns does this once for all twelve minors. The product of two floats is exact in double, and the fourth power of any finite float is far inside the range of double, both for the largest values and for the smallest. The cofactor expressions in Inverse multiply an entry by a minor, so they become double arithmetic without being rewritten, and each one is rounded when it is assigned to r.

The alternative is to divide the matrix by its largest entry first and undo that afterwards. This would handle large uniform scales such as 1e13, but it leaves a scale of 1e-13 as it is, because the largest entry is then the 1 in the corner, and it leaves the cancellation in the 4097 example untouched. It also does little for a matrix whose axes have very different scales. Loosening the reciprocal check alone would be worse, since it would let infinities through.

That check has to change its meaning, though. A determinant of 1e-40 no longer says that the inverse is out of range: two axes scaled by 1e-20 invert to 1e20. What matters is whether the finished entries fit in a float. So Inverse rejects a zero or non-finite determinant up front, and looks at the entries of r at the end. A scale of 1e-40 on one axis needs 1e40 in the inverse, which becomes infinite as a float, and the caller still gets the zero matrix. The early check also keeps an infinite determinant from producing a reciprocal of 0.

There are two consequences for callers. Determinant still returns a float, so for a uniform scale of 1e-20 it reports 0 while Inverse succeeds; a caller should test the result of Inverse rather than infer it from Determinant. And a matrix that is singular on paper, but whose entries were rounded, may now have a tiny nonzero determinant and a very large inverse, where float rounding happened to give 0. I accept that, because the answer then belongs to the matrix actually stored. A zero column still makes every term of the determinant zero, so a scale with a zero axis stays singular.

Tests should pin down the inverse of uniform scales 1e-13 and 1e13, the 4097 matrix for both functions, and the zero matrix for a single axis of 1e-40. The existing expectation that Scale({2, 3, 4}) has determinant 24 holds, since those products are exact in both types.

@@ -91,42 +91,50 @@
 // gives the determinant and every cofactor from these twelve numbers.
 struct Minors {
     // Numbered by column pair: 01, 02, 03, 12, 13, 23, the same for s and c.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    // They are doubles because the determinant multiplies four entries, which can leave float range
+    // even when the matrix and its inverse are well inside it.
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit Minors(const Matrix4x4& a)
-        : s0(a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)),
-          s1(a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2)),
-          s2(a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3)),
-          s3(a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2)),
-          s4(a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3)),
-          s5(a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3)),
-          c0(a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1)),
-          c1(a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2)),
-          c2(a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3)),
-          c3(a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2)),
-          c4(a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3)),
-          c5(a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)) {}
+        : s0(Minor(a, 0, 0, 1)),
+          s1(Minor(a, 0, 0, 2)),
+          s2(Minor(a, 0, 0, 3)),
+          s3(Minor(a, 0, 1, 2)),
+          s4(Minor(a, 0, 1, 3)),
+          s5(Minor(a, 0, 2, 3)),
+          c0(Minor(a, 2, 0, 1)),
+          c1(Minor(a, 2, 0, 2)),
+          c2(Minor(a, 2, 0, 3)),
+          c3(Minor(a, 2, 1, 2)),
+          c4(Minor(a, 2, 1, 3)),
+          c5(Minor(a, 2, 2, 3)) {}
+
+    // Columns i and j of the given row and the one below. Widening first keeps both products exact.
+    static double Minor(const Matrix4x4& a, int row, int i, int j) {
+        const double ai = a(row, i), aj = a(row, j);
+        const double bi = a(row + 1, i), bj = a(row + 1, j);
+        return ai * bj - bi * aj;
+    }
 
     // Each s is paired with the c of the two columns it leaves out, such as s0 (01) with c5 (23);
     // the signs follow from the order of the columns.
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    return Minors(*this).Determinant();
+    return static_cast<float>(Minors(*this).Determinant());
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
     const Minors k(a);
-    const float det = k.Determinant();
-    // Also catches a NaN determinant and one so small that its reciprocal overflows, such as
-    // 1e-40. Callers get the zero matrix instead of infinities.
-    if (det == 0.0f || !std::isfinite(1.0f / det)) return Zero();
-    const float d = 1.0f / det;
+    const double det = k.Determinant();
+    // In double only entries that are not finite themselves make the determinant infinite or NaN.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    const double d = 1.0 / det;
     Matrix4x4 r;
     // Each entry is the cofactor of the mirrored position over the determinant. Columns 0 and 1
     // combine top-row entries with the c minors, columns 2 and 3 bottom-row entries with the s
@@ -147,6 +155,10 @@
     r(3, 1) = (a(0, 0) * k.c3 - a(0, 1) * k.c1 + a(0, 2) * k.c0) * d;
     r(3, 2) = (-a(3, 0) * k.s3 + a(3, 1) * k.s1 - a(3, 2) * k.s0) * d;
     r(3, 3) = (a(2, 0) * k.s3 - a(2, 1) * k.s1 + a(2, 2) * k.s0) * d;
+    // An entry too large for float, such as 1e40 for a scale of 1e-40, is infinite by now. Callers
+    // get the zero matrix instead.
+    for (const float entry : r.m)
+        if (!std::isfinite(entry)) return Zero();
     return r;
 }
 
